On the share card, a key idea that already arrives inside its own pair of double quotes, straight or curly, shows two sets of quote marks, and so does the saved or shared picture. Such an idea should show one straight pair; other ideas should look as they do today.

configureShareCard puts a straight double quote before and after whatever idea it receives, without looking at the text. For Read daily that is right. For "Read daily", which already has its own quotes, the label gets ""Read daily"", and for the same words in curly quotes it gets a straight pair around a curly pair. The detail screen passes its idea to configureShareCard, and the ideas are probably free text that nobody normalises for quotes, so both forms can arrive. The result is most awkward in the picture that the user saves or sends to someone.

I handle this where the label text is composed, because the quote marks are this card's decoration and not part of the stored idea. Changing the idea earlier could affect other screens that show it. A small helper next to makeLabel keeps the rule in one place. It recognises one enclosing pair, straight or curly, and puts straight quotes around the inner text, so the card's quote style stays uniform. Simply removing quote characters from both ends would be wrong: it would damage an idea that only begins or ends with a quoted word.

The check therefore also requires that the inner text contains neither of the two enclosing marks. "Less" beats "more" begins and ends with a quote, but those marks belong to two different words, so it keeps today's outer pair. Spaces around an enclosing pair would hide it from the check, so I compare a trimmed copy, and those outer spaces disappear when a pair is found. In every other case the untrimmed idea is wrapped exactly as now. An empty idea still gives two quote marks, as does an idea that consists only of an empty pair, which gives four today. A lone quote character is too short to be a pair and is wrapped as before.

Tests should read keyIdeaLabel after configureShareCard. "Read daily" in straight or curly quotes should give "Read daily" with one straight pair, and the unquoted words should give the same text. The two-quoted-words example and the empty idea should be pinned at their present results.

@@ -45,6 +45,22 @@
     label->setWordWrap(true);
     setTextColor(label, color);
     return label;
+}
+
+// The idea in one pair of straight double quotes. An idea that arrives in a pair of its own,
+// straight or curly, has that pair replaced, not doubled.
+QString quotedIdea(const QString& idea) {
+    const QString trimmed = idea.trimmed();
+    if (trimmed.size() >= 2) {
+        const QChar first = trimmed.front();
+        const QChar last = trimmed.back();
+        const bool straight = first == u'"' && last == u'"';
+        const bool curly = first == u'\u201C' && last == u'\u201D';
+        const QString inner = trimmed.mid(1, trimmed.size() - 2);
+        // Further marks inside mean that the outer two may belong to different quoted words.
+        if ((straight || curly) && !inner.contains(first) && !inner.contains(last)) return "\"" + inner + "\"";
+    }
+    return "\"" + idea + "\"";
 }
 
 }  // namespace
@@ -183,9 +199,8 @@
 void SaveAndSharePopup::configureShareCard(const QString& title, const QString& author, const QString& idea) {
     nameBookLabel_->setText(title);
     authorLabel_->setText(author);
-    // The idea is wrapped in straight double quotes. An empty idea still shows the two quote
-    // marks.
-    keyIdeaLabel_->setText("\"" + idea + "\"");
+    // An empty idea still shows the two quote marks.
+    keyIdeaLabel_->setText(quotedIdea(idea));
     // The card's text width: the screen less the card's, the frame's and the content's insets.
     const int width = static_cast<int>(scaled(393) - 2 * (scaled(26) + scaled(12) + scaled(16)));
     // The font sizes 30, 16 and 18 repeat the ones given to makeLabel in the constructor, and must
